The packet storage tests fill all their blocks and check them straight away, so they cannot notice a block that loses its bytes later, when other blocks are given back or handed out again. The two-thread test also lets only one thread touch the storage at a time. A real connection holds some packets while others come and go, possibly on two threads at once. The tests should pin down that blocks still in use keep their contents through the release and reuse of others, and while both threads are at work. The existing checks should stay.

The weakness sits in fillAndCheck. It writes a byte pattern into every block and, in the same call, reads the pattern back. That catches two blocks in one vector that overlap, because the later memset spoils the earlier block. It says nothing about what happens to a block between two calls, because each call starts by writing fresh bytes over whatever was there. Damage done by an intervening release or allocate is wiped out before anyone looks at it.

That matters for this storage in particular. Its header promises that blocks of up to kLargestKept bytes, once freed by the receiving thread, are handed out again first. An allocator of this sort probably does some bookkeeping when it takes a block back, and a mistake there could write into a block that somebody still holds, or hand such a block out a second time. To see it, a test has to fill a block once, let other blocks go through release and allocate, and then read the first block without refilling it.

The two-thread test has a similar gap. The worker allocates its 100 blocks of 150 bytes while the main thread does nothing but wait in join, and only afterwards does the main thread fill and check them. The releaser likewise gives back mine and keeper while the main thread waits. Blocks do cross threads, but the two threads never call the storage at the same moment, although the header's split between the receiving thread and everything else only makes sense if they may.

So I separate the two halves of the helper into fillBlocks and checkBlocks, and keep fillAndCheck as a thin call to both, so its callers get the same behaviour as today. Copying the comparison loop into a new test would also work, but the failure message with block and byte would then exist twice. Both halves take a first byte that defaults to 0, which lets two groups of blocks carry different patterns. I avoid the plain name fill, because argument-dependent lookup on std::vector arguments could pull in std::fill.

The new test allocates two groups side by side, held and passing, with four blocks per entry of kSizes in each. With 14 sizes that is 56 blocks per group, so held carries bytes 0 to 55 and passing carries 128 to 183. The ranges do not meet, so a write from one group into the other always shows up as a wrong value. held is filled once, before the rounds start. Each of the three rounds fills passing, checks both groups, releases passing and allocates it again, and held is checked once more after the last round.

Take the held block at index 5, which has 256 bytes and holds the value 5. Suppose the storage wrongly handed the same memory to the passing block at index 5. That block's fill writes 133. If held went through fillAndCheck as it stands, every byte would be set to 5 again before the comparison, and the check would pass. With checkBlocks alone, the comparison reads 133 where it expects 5 and fails at block 5, byte 0.

In the thread test, the worker now fills its own blocks while the main thread gets and gives back 100 blocks of the same size, and the main thread checks the worker's bytes after join. The second half has the main thread allocate and fill 100 more blocks while the releaser is running, then check them once it has finished. The vector of sizes has to exist before the worker starts, because the worker reads it; both threads only read it from then on, and each vector of blocks belongs to one thread until the join. No assertion that could leave the test body early sits between starting a thread and joining it, since destroying a joinable std::thread would terminate the program.

I deliberately do not assert that a released block comes back at the same address. Which thread keeps blocks depends on which one allocates first, and the number kept per size is bounded by a figure the header does not give, so such a check would rest on internals. Whether the two threads really overlap in a given run is up to the scheduler, so the threaded part can miss a fault but cannot fail without one. The contents of held blocks are what callers rely on, and that is what these tests should pin down.

@@ -15,15 +15,28 @@
 const size_t kSizes[] = {1,    127,  128,  129,  200,  256,  257,
                          1000, 1024, 2048, 2049, 4095, 4096, 70000};
 
+// Fills every block with its own byte, counting up from `first`.
+void fillBlocks(const std::vector<void*>& blocks, const std::vector<size_t>& sizes,
+                size_t first = 0) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    std::memset(blocks[i], static_cast<int>((first + i) & 0xFF), sizes[i]);
+}
+
+// Checks every block still holds what fillBlocks() with the same `first` put there.
+void checkBlocks(const std::vector<void*>& blocks, const std::vector<size_t>& sizes,
+                 size_t first = 0) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const auto expected = static_cast<unsigned char>((first + i) & 0xFF);
+    for (size_t b = 0; b < sizes[i]; ++b)
+      ASSERT_EQ(bytes[b], expected) << "block " << i << " byte " << b;
+  }
+}
+
 // Fills every block with its own byte, then checks no other block's filling overwrote it.
 void fillAndCheck(const std::vector<void*>& blocks, const std::vector<size_t>& sizes) {
-  for (size_t i = 0; i < blocks.size(); ++i)
-    std::memset(blocks[i], static_cast<int>(i & 0xFF), sizes[i]);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    for (size_t b = 0; b < sizes[i]; ++b)
-      ASSERT_EQ(bytes[b], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << b;
-  }
+  fillBlocks(blocks, sizes);
+  checkBlocks(blocks, sizes);
 }
 
 TEST(PacketStorage, ReusedBlocksHoldWhatIsAskedAndAreNeverSharedOut) {
@@ -47,17 +60,44 @@
   packet_storage::release(nullptr);
 }
 
+// Blocks still in use are left alone while others are given back and handed out again.
+TEST(PacketStorage, HeldBlocksKeepTheirBytesWhileOthersAreReused) {
+  std::vector<void*> held;
+  std::vector<void*> passing;
+  std::vector<size_t> sizes;  // the same for both
+  for (int r = 0; r < 4; ++r) {
+    for (size_t size : kSizes) {
+      held.push_back(packet_storage::allocate(size));
+      passing.push_back(packet_storage::allocate(size));
+      sizes.push_back(size);
+    }
+  }
+  fillBlocks(held, sizes);  // only once, with bytes below 128
+  for (int round = 0; round < 3; ++round) {
+    fillBlocks(passing, sizes, 128);
+    checkBlocks(held, sizes);
+    checkBlocks(passing, sizes, 128);
+    for (void* block : passing) packet_storage::release(block);
+    for (size_t i = 0; i < sizes.size(); ++i) passing[i] = packet_storage::allocate(sizes[i]);
+  }
+  checkBlocks(held, sizes);
+  for (void* block : passing) packet_storage::release(block);
+  for (void* block : held) packet_storage::release(block);
+}
+
 // Only the first thread that allocates keeps blocks; others use the heap, and a block may go back
-// on either side.
+// on either side, even while both threads are at work.
 TEST(PacketStorage, BlocksMayBeGivenBackOnAnotherThread) {
   void* keeper = packet_storage::allocate(100);  // this thread keeps from now on, if first
   std::vector<void*> fromWorker;
+  const std::vector<size_t> sizes(100, 150);
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) fromWorker.push_back(packet_storage::allocate(150));
+    fillBlocks(fromWorker, sizes);
   });
+  for (int i = 0; i < 100; ++i) packet_storage::release(packet_storage::allocate(150));
   worker.join();
-  std::vector<size_t> sizes(fromWorker.size(), 150);
-  fillAndCheck(fromWorker, sizes);
+  checkBlocks(fromWorker, sizes);
   for (void* block : fromWorker) packet_storage::release(block);  // kept here, or freed
 
   std::vector<void*> mine;
@@ -67,7 +107,12 @@
     for (void* block : mine) packet_storage::release(block);
     packet_storage::release(keeper);
   });
+  std::vector<void*> later;  // got while the other thread gives blocks back
+  for (int i = 0; i < 100; ++i) later.push_back(packet_storage::allocate(150));
+  fillBlocks(later, sizes);
   releaser.join();
+  checkBlocks(later, sizes);
+  for (void* block : later) packet_storage::release(block);
 }
 
 }  // namespace
